Adding a row to the system tag table in the wrong place can leave a tag unreachable even by its full name, because an earlier, longer name answers first. Nothing catches this today. The build should fail on such an order, while existing pages behave as before.

A tag on a page runs the first row whose name it begins, without regard to case. The order of SystemTagTable is therefore part of its behaviour. If a longer name stands before a shorter one that it extends, the longer row also captures the full shorter name, and the shorter row's handler can no longer be reached through this table. The comment above the table warns about this, but the array is a plain const definition, so a misplaced row compiles without complaint.

All the names are string literals, so the compiler can check the order itself. That requires the definition to be constexpr, because a const array of TagTableEntry cannot be read in a constant expression. The header's extern const declaration still matches and the array keeps external linkage, so users of the table need no change. A check at startup would also find the mistake, but only when the server runs, and it would need a way to report it. Sorting the rows is no alternative, since shortened names depend on the present order.

Suppose someone adds a row named ObjectNavigation between ObjectNavigationTag and the closing null row. With the present definition this builds, and the tag ObjectNavigation runs the handler of ObjectNavigationTag. With the check, FullNamesReachTheirRows returns false and the static_assert stops the build. The same row placed before ObjectNavigationTag passes, because the earlier name is then the shorter one.

The comparison folds ASCII case, so a second row called objectnavigationtag is refused as well. Shortened names that begin several rows stay legal, because the check only looks at full names. The loop ends at the null name, and if that closing row were missing, reading past the array would not be a constant expression, so the build would fail too. The rows and their order stay as they are, so lookups give the same results. A test can pin down that looking up each full name gives its own row; the refusal itself shows only at compile time.

@@ -12,6 +12,25 @@
 // they print nothing.
 int DebugTagPending(EXTENSION_CONTROL_BLOCK *, TagPrint, int) { return 1; }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether tag begins name, without regard to case, as a page's tag is matched to a row.
+constexpr bool TagBeginsName(const char *tag, const char *name) {
+  for (; *tag != '\0'; ++tag, ++name)
+    if (LowerAscii(*tag) != LowerAscii(*name)) return false;
+  return true;
+}
+
+// False when a row's full name begins an earlier row, which would run in its place.
+constexpr bool FullNamesReachTheirRows(const TagTableEntry *rows) {
+  for (const TagTableEntry *row = rows; row->Name != nullptr; ++row)
+    for (const TagTableEntry *earlier = rows; earlier != row; ++earlier)
+      if (TagBeginsName(row->Name, earlier->Name)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The header declares this array without a size, so the closing null-name row is the only end a
@@ -21,7 +40,7 @@
 // after it, or it would capture even the full shorter name. The tag display calls the handlers
 // here with stamp -1 and expects help text, so a handler must accept that value without doing its
 // normal work.
-const TagTableEntry SystemTagTable[] = {
+constexpr TagTableEntry SystemTagTable[] = {
     {"ObjectIsapiECB", ObjectIsapiECB},
     {"ObjectHTTPRequest", ObjectHTTPRequest},
     {"ObjectWorkingSet", ObjectWorkingSet},
@@ -82,3 +101,6 @@
     {"ObjectNavigationTag", ObjectNavigationTag},
     {nullptr, nullptr},
 };
+
+static_assert(FullNamesReachTheirRows(SystemTagTable),
+              "a system tag's full name begins an earlier row; move the shorter name first");
